After RemoveProgramsStore, HOME still names the temporary folder that was just deleted, so whatever the test process does next, and any child it starts, runs with a home that no longer exists. Removing the store should leave HOME as it was before the store was laid out, including when it was not set at all. When laying out fails, it should likewise leave no folder behind and HOME unchanged. Laying out a second store should replace the first, and removing a store when there is none should do nothing.

LayOutProgramsStore makes a folder under /tmp with mkdtemp, records it in home, points HOME at it and writes .Pelora into it. RemoveProgramsStore deletes the file and the folder, but it does not touch the environment. The old value of HOME is not saved anywhere, so by the time the store is removed there is nothing left to restore it from.

Take a process that starts with HOME set to /home/tester, and say mkdtemp gives /tmp/pelgath-exit-status.aB3dE9. At present HOME has that temporary path after LayOutProgramsStore, and it still has it after RemoveProgramsStore, although the folder is gone. With the change, HOME is /home/tester again once the store is removed. If HOME was not set at the start, it is unset again afterwards instead of naming the deleted folder.

The file already has a model for this: LimitFileSize saves what LiftFileSizeLimit restores. I follow it with a savedHome variable next to home. It is a std::optional<std::string> because an unset HOME and an empty HOME are different states, and a plain string would merge them. The value has to be copied before setenv runs, since the pointer that getenv returns may not survive a change to the variable. Leaving the restoring to each test would also work, but the header promises that RemoveProgramsStore removes what LayOutProgramsStore laid out, and HOME is part of that.

Failure needs the same care. Today, if .Pelora cannot be written, the function returns false with the folder already made and HOME already changed. A caller that treats false as "nothing was laid out" then leaves both behind. I therefore set HOME only after the file is written, and call RemoveProgramsStore on failure. The result of setenv now counts as well: if HOME could not be changed, the program would open the user's own store, so reporting success would be wrong.

The present return value also checks the stream while the text may still be in its buffer. A full disk could then go unnoticed, because the error would appear only when the destructor flushes. Closing the stream before testing it makes that error visible in time to clean up, and it means the file is no longer open when it is deleted.

A second LayOutProgramsStore without a removal in between would save the first temporary folder as the HOME to restore. Today such a call also loses track of the first folder, because home is overwritten. Calling RemoveProgramsStore at the start solves both: the first store goes away, the real HOME comes back, and that is the value saved. The cost is that only one store can exist at a time, which is already all that the single home variable can describe.

That makes RemoveProgramsStore run when there may be no store, so it needs a defined meaning for that case. With home empty, the present code would try to delete /.Pelora in the root folder and then call rmdir on an empty path. An empty home now means that no store is laid out, and the function returns at once. It clears home and savedHome when it finishes, so a caller that still calls it after a failed layout, or calls it twice, does no harm. As before, rmdir leaves the folder in place if something else has been written into it.

One consequence has to be checked in the tests that use this pair: code that looks up HOME after the removal now finds the user's real home, so anything that opens the store should be finished by then. That is probably the case already, since the store is gone at that point. A test should pin down that HOME returns to its earlier value, that an unset HOME is unset again, that two layouts followed by one removal restore the first value, and that a removal without a store leaves HOME alone.

@@ -2,7 +2,8 @@
  * Answers the tests' platform questions for Linux, partly with constants and partly through POSIX
  * calls whose outcome becomes a bool or a value. Two pairs of functions share the variables below
  * and need their order kept: LimitFileSize saves what LiftFileSizeLimit restores, and
- * LayOutProgramsStore records the folder that RemoveProgramsStore deletes.
+ * LayOutProgramsStore records the folder that RemoveProgramsStore deletes and the HOME that it puts
+ * back.
  */
 #include "support/TestPlatform.h"
 
@@ -18,7 +19,10 @@
 
 namespace
 {
+// The folder of the store that is laid out; empty while there is none.
 std::string home;
+// HOME as it was before that store was laid out; nothing when it was not set.
+std::optional<std::string> savedHome;
 
 struct rlimit savedFileSize;
 void (*savedFileSizeHandler)(int) = SIG_DFL;
@@ -234,20 +238,42 @@
 
 bool TestPlatform::LayOutProgramsStore(const std::string& release)
 {
+    // One store at a time: with an earlier one still laid out, its folder would be saved below as
+    // the HOME to put back.
+    RemoveProgramsStore();
     // An array, not a pointer to a literal, because mkdtemp writes the final name over the X's.
     char pattern[] = "/tmp/pelgath-exit-status.XXXXXX";
     if (!mkdtemp(pattern))
         return false;
     home = pattern;
-    setenv("HOME", home.c_str(), 1);
+    // The value is copied, because setenv may overwrite what getenv points to.
+    if (const char* before = std::getenv("HOME"))
+        savedHome = before;
     std::ofstream store(home + "/.Pelora");
     store << "ProgramRelease=" << release << "\n[Directories]\nDataPath=" << home << "\n";
-    return static_cast<bool>(store);
+    // close writes out what is still buffered, so that a full disk shows before the check.
+    store.close();
+    if (!store || setenv("HOME", home.c_str(), 1) != 0)
+    {
+        RemoveProgramsStore();
+        return false;
+    }
+    return true;
 }
 
 void TestPlatform::RemoveProgramsStore()
 {
+    // Without a store there is nothing to undo, and an empty home would name a file in the root
+    // folder.
+    if (home.empty())
+        return;
+    if (savedHome)
+        setenv("HOME", savedHome->c_str(), 1);
+    else
+        unsetenv("HOME");
     // rmdir takes only an empty folder, so the store file goes first.
     std::remove((home + "/.Pelora").c_str());
     rmdir(home.c_str());
-}
+    home.clear();
+    savedHome.reset();
+}
